The icon tool can write an .ico and a freedesktop icon folder, but it has no output for macOS, so a macOS bundle needs an icon made by hand that can drift from the drawn design. Please add `--icns FILE`, which writes a macOS icon with PNG images from 32 to 1024 pixels, including the double-resolution variants. Existing invocations should keep working as they do. Also, when an image cannot be encoded as PNG, the .ico run currently still writes the file and reports success; it should exit with 1 and leave the output file alone.

Today `main` knows two ways of being called. With three arguments, the first after the program name being `--hicolor`, it hands the folder to `writeHicolor`. With exactly one argument it builds an .ico and writes it to that path. Any other combination returns 2, so a macOS icon cannot be had from this tool. Someone who needs one has to convert an image by hand and repeat that whenever the design changes.

There is a second weakness in the same area. The loop that builds the PNGs for the .ico calls `image.save(&buffer, "PNG")` and ignores the result. If the encoder fails, `png` is probably empty, yet it is appended to the list and the output is written as usual. The process then returns 0 as long as the bytes reach the file. A new container format would need the same encoding step, so I want that step to report failure before I use it a second time.

The natural design is a third output function next to the existing ones. At present the .ico code sits directly in `main`, mixed with argument handling. Adding a second binary container there would make `main` very long, so I turn the .ico code into `writeIco`, which takes a path, and add `writeIcns` with the same signature. `main` then only picks the function that matches the arguments and returns its result.

Two pieces are common to both formats, so they become helpers. `encodePng` renders one size and returns the PNG bytes, or an empty array if saving fails. `writeFile` opens the path, writes the bytes and returns 0 or 1, and it keeps the rule that a short write counts as a failure. An empty array is a safe failure signal here, because a valid PNG always has at least a signature and some chunks.

The loop in `main` creates a transparent image, scales the painter by `size / 256.0` and calls `drawIcon`. The file already has `renderAt`, which takes a size and returns an image. It should paint in exactly the same way, and I check that before relying on it, since the .ico must keep its present look. `encodePng` calls `renderAt`, so the painting setup no longer has to be repeated inside the .ico code.

An .icns file is simple to assemble. It starts with the four letters `icns` and a 32-bit total length, followed by chunks. Each chunk has a four-letter type, a 32-bit length and the image data, and modern types accept PNG data. Both lengths include the eight bytes of type and length in front of the data, which is easy to get wrong. That is why the code adds 8 in both places and says so in a comment.

The numbers in this format are big-endian, whereas the .ico code writes its numbers with the low byte first. I could make the existing `put32` lambda switch between the two orders, but a flag at every call would be harder to read than a second short lambda inside `writeIcns`. The new lambda takes the target array as a parameter, because the total length goes into a different array from the chunk lengths.

The chunk table has eight entries. `ic07`, `ic08` and `ic09` are the plain 128, 256 and 512 pixel images. `ic11`, `ic12`, `ic13`, `ic14` and `ic10` are the double-resolution versions of 16, 32, 128, 256 and 512, so they hold 32, 64, 256, 512 and 1024 pixels. The types sit next to their pixel sizes in one small struct array, so there are no two lists to keep in step by index.

I leave out chunks for plain 16 and 32. PNG types exist for those sizes, but they are known not to display properly when the file serves as an application's icon. The safer choice is to leave them out and let the system scale one of the larger images. A comment next to the table records this, so that nobody adds them later thinking they were forgotten.

The sizes 256 and 512 each appear twice under different types, so each is rendered and encoded twice. I could keep the previous PNG and reuse it, but this is a tool run by hand when the design changes. An extra variable and a comparison would complicate the loop for a cost that hardly matters.

As an example, take the arguments `--icns out.icns`. In the present code `argc` is 3, the option is not `--hicolor`, and the check `argc != 2` then returns 2 without writing anything. In the new code the option matches, `writeIcns` runs and `out.icns` is created. If the first PNG were 1000 bytes long, its chunk would start with `ic11` and the length 1008, stored as 00 00 03 F0. With eight chunks, the total length in the file header is 72 plus the sum of the PNG sizes, namely eight bytes for the header and eight for each chunk.

For the .ico, take a run in which the encoder fails at size 48. The present loop carries on and `main` can still return 0 with a damaged entry in the file. In the new loop `encodePng` returns an empty array, and `writeIco` returns 1 before `writeFile` is called. The output path is therefore never opened, and an earlier good icon stays as it was. `writeIcns` behaves the same way, since it also collects all chunks before it opens the file.

The other argument cases stay the same. `--hicolor FOLDER` still goes to `writeHicolor`, a three-argument call with an unknown option still returns 2, and so does a call without arguments. A single argument is still taken as the path of the .ico, even if it happens to be `--icns`, which is how a lone `--hicolor` is treated today. The comment at the top describes how the tool is called, so it has to mention the new option as well.

A test should parse the .icns rather than compare it byte for byte, because PNG compression can vary between library versions. It should check the `icns` magic, check that the stored total equals the file size, and walk the chunks by their lengths until they end exactly at the end of the file. Each chunk should decode to a square PNG of the size its type requires, with `ic10` at 1024 pixels. For the .ico, it is enough to confirm that the seven entries from 16 to 256 still decode to the same pixels as before.

@@ -1,6 +1,7 @@
 // Draws the Tessaro icon (the same geometry as assets/tessaro.svg, on a 256-unit canvas) at every
 // size an .ico carries and writes assets/tessaro.ico with PNG-compressed entries; with
-// `--hicolor FOLDER`, writes FOLDER/<n>x<n>/tessaro.png at the sizes of the freedesktop icon theme.
+// `--hicolor FOLDER`, writes FOLDER/<n>x<n>/tessaro.png at the sizes of the freedesktop icon theme;
+// with `--icns FILE`, writes FILE as a macOS icon, with PNG images from 32 to 1024 pixels.
 // Built and run by hand when the design changes (resources/README.md); not part of the build.
 #include <QBuffer>
 #include <QDir>
@@ -79,6 +80,27 @@
     return image;
 }
 
+// Empty when the image could not be encoded; a valid PNG never is.
+static QByteArray encodePng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!renderAt(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Returns the exit code of the program.
+static int writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return 1;
+    // A short write counts as a failure too.
+    return out.write(bytes) == bytes.size() ? 0 : 1;
+}
+
 // Stops at the first size that fails; the icons already written stay.
 static int writeHicolor(const QString &folder)
 {
@@ -90,27 +112,16 @@
     return 0;
 }
 
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--hicolor")
-        return writeHicolor(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2)
-        return 2;
+// Opens the file only once every size is encoded, so a failure there leaves an old icon intact.
+static int writeIco(const QString &path)
+{
     // The directory loop below pairs these with the PNGs by index, so both keep one order.
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(size / 256.0, size / 256.0);
-        drawIcon(painter);
-        painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encodePng(size);
+        if (png.isEmpty())
+            return 1;
         pngs.append(png);
     }
     QByteArray ico;
@@ -140,9 +151,60 @@
     // Must follow the order of the entries, whose offsets were added up that way.
     for (const QByteArray &png : pngs)
         ico.append(png);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    // A short write counts as a failure too.
-    return out.write(ico) == ico.size() ? 0 : 1;
-}
+    return writeFile(path, ico);
+}
+
+// An .icns is a header followed by chunks: a four-letter type, a length and, here, a PNG.
+static int writeIcns(const QString &path)
+{
+    // The plain 16 and 32 are left out: their PNG types do not display properly as the icon of an
+    // application, so the system scales a larger image instead.
+    const struct {
+        const char *type;
+        int size;
+    } chunks[] = {
+        {"ic11", 32},    // 16 at double resolution
+        {"ic12", 64},    // 32 at double resolution
+        {"ic07", 128},
+        {"ic13", 256},   // 128 at double resolution
+        {"ic08", 256},
+        {"ic14", 512},   // 256 at double resolution
+        {"ic09", 512},
+        {"ic10", 1024},  // 512 at double resolution
+    };
+    // ICNS numbers are big-endian, unlike those of ICO, so the high byte goes first.
+    auto put32 = [](QByteArray &to, quint32 v) {
+        for (int i = 3; i >= 0; --i)
+            to.append(char((v >> (8 * i)) & 0xFF));
+    };
+    QByteArray body;
+    for (const auto &chunk : chunks) {
+        const QByteArray png = encodePng(chunk.size);
+        if (png.isEmpty())
+            return 1;
+        body.append(chunk.type);
+        // Each length also counts the 8 bytes of the type and of the length itself.
+        put32(body, quint32(png.size()) + 8);
+        body.append(png);
+    }
+    QByteArray icns("icns");
+    put32(icns, quint32(body.size()) + 8);
+    icns.append(body);
+    return writeFile(path, icns);
+}
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc == 3) {
+        const QByteArray option(argv[1]);
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        if (option == "--hicolor")
+            return writeHicolor(target);
+        if (option == "--icns")
+            return writeIcns(target);
+    }
+    if (argc != 2)
+        return 2;
+    return writeIco(QString::fromLocal8Bit(argv[1]));
+}
